In terminals that fall back to line-drawing characters, corners and junctions come out wrong when one of the lines lies on the edge of the cell. A frame corner drawn along the cell's top row and left column counts as crossing the top, the bottom and the left, and a rule on the top row with a line going down from it loses its horizontal part. A side that the line follows for more than two pixels from a corner should not count as crossed there; the line should count as leaving where that stretch ends at the cell's corner. Frames and grids should then join up.

sidesReached decides which sides of the cell a line crosses, and the symbol follows from that. Its comment promises that a side the line runs along is not crossed, but the only code that honours this is the check after the loops, which clears sides.top and sides.bottom unless the height of the line's extent is more than 2. That works for a single straight rule. As soon as a second line of the same colour crosses or meets the rule, the extent is more than two pixels in both directions, the check passes, and the rule's own pixels mark the side as crossed.

The corner pixels have a related problem. The loops give every corner to the top and bottom when steep is true, and to the left and right when it is false, and steep is a single value for the whole extent. A shape that fills the cell in both directions always has height >= width, because the cell is 8 wide and 8 or 14 high. A rule on the top row of such a shape therefore never gets to claim the left or right side through its end pixels.

Take an 8x8 cell with the line's colour on all of row 0 and all of column 0, which is the upper left corner of a frame. Today width and height are both 8, so steep is true. Row 0 sets sides.top, the pixel at (0, 7) sets sides.bottom, column 0 sets sides.left, and the pixel at (7, 0) is a corner that a steep line does not give to the right. The result is top, bottom and left, whereas the drawing leaves to the right and downwards. A rule on row 0 with a vertical line in column 3 fares no better: it yields only top and bottom, so the rule vanishes.

The information I need is local to each corner: how far the line runs from it along each of the two sides that meet there. A line at most two pixels thick that goes straight across a side covers at most two pixels of it, so a longer stretch means that the line follows the side. If it follows only the horizontal side, the corner is where it leaves to the left or right. If it follows only the vertical side, it leaves through the top or bottom. If it follows both, it turns there and leaves through neither. If it follows neither, the present steep rule still decides, which keeps diagonals that touch a corner with one or two pixels as they are.

For the frame corner, the pixel at (0, 0) then has a run of 8 both ways and marks nothing. The pixel at (7, 0) has 8 across and 1 down, so it marks the right, and (0, 7) marks the bottom. Pixels between the corners no longer count on the top or left, because the line runs along both. The result is right and bottom. In the junction example, both ends of row 0 mark their sides and (3, 7) marks the bottom, which gives left, right and bottom.

I considered tightening only the extent check, or treating a side as followed only when it is completely covered. The first cannot separate two lines that share one extent. The second misses a frame corner whose vertical line stands in column 3 and whose rule covers only columns 3 to 7 of row 0. Measuring from the corners handles that case too, and an arc whose top touches row 0 between the corners still counts as crossing the top.

Some other shapes change as a consequence. A gentle slope with three pixels on row 0 from the left corner, three on row 1 and two on row 2 counts today as crossing the top as well as the left and right; it will cross only the left and right. A closed ring along all four sides will cross none of them, since it turns at every corner. Both follow from the rule in the comment. A vertical line that continues above a rule on row 0 cannot be told from one that starts there, so the top is not claimed.

The existing check on the extent has to stay, because a short two-pixel-high line between the corners has no run from a corner to reveal it. Tests through lineArt should pin down the four frame corners on the cell's edges, the four junctions with a rule on an edge, and a corner whose rule covers only part of its side, at heights 8 and 14. A plain rule on the first row and a diagonal touching corners with single pixels should be kept beside them as cases that must not move.

@@ -11,6 +11,10 @@
 
 // Fewer pixels than this are a speck where a line only grazes the cell.
 constexpr int kLeastLine = 3;
+
+// A line covers no more pixels than this of a side that it goes straight
+// across; where it covers more from a corner on, it runs along the side.
+constexpr int kThickestLine = 2;
 
 struct ColourCount {
   Rgb colour;
@@ -49,6 +53,24 @@
   return counts;
 }
 
+// How many pixels the line covers from a corner of the cell on, along the
+// two sides that meet there: both 0 where the corner is not on the line.
+struct Corner {
+  int across = 0;
+  int down = 0;
+
+  [[nodiscard]] bool runsAcross() const { return across > kThickestLine; }
+  [[nodiscard]] bool runsDown() const { return down > kThickestLine; }
+  // Whether the line leaves the cell here through the top or bottom, or
+  // through the left or right. Where it runs along both sides it turns.
+  [[nodiscard]] bool leavesDown(bool steep) const {
+    return down > 0 && !runsAcross() && (runsDown() || steep);
+  }
+  [[nodiscard]] bool leavesAcross(bool steep) const {
+    return across > 0 && !runsDown() && (runsAcross() || !steep);
+  }
+};
+
 // The sides of the cell the line reaches.
 struct Sides {
   bool top = false;
@@ -58,28 +80,52 @@
 };
 
 // The sides the line crosses: a side it touches, unless it runs along it
-// (a rule on the cell's top row crosses neither top nor bottom). Where it
-// touches a side only at a corner, the corner belongs to the side across
-// its way: the bottom for a steep line, the right or left for a flat one.
+// (a rule on the cell's top row does not cross the top, even where another
+// line meets it). A corner belongs to the side across the line's way there:
+// the top or bottom for a steep line, the right or left for a flat one.
 Sides sidesReached(const PixelBlock& block, const ColourCount& line) {
   const int width = line.right - line.left + 1;
   const int height = line.bottom - line.top + 1;
+  // The way of the whole line, for corners from which it runs along no side.
   const bool steep = height >= width;
   const int lastRow = block.height - 1;
   const int lastColumn = kCellWidth - 1;
   const auto isLine = [&](int x, int y) {
     return block.pixels[static_cast<std::size_t>(y * kCellWidth + x)] == line.colour;
   };
+  const auto cornerAt = [&](int x, int y) {
+    const int stepX = x == 0 ? 1 : -1;
+    const int stepY = y == 0 ? 1 : -1;
+    Corner corner;
+    while (corner.across < kCellWidth && isLine(x + stepX * corner.across, y)) {
+      ++corner.across;
+    }
+    while (corner.down < block.height && isLine(x, y + stepY * corner.down)) {
+      ++corner.down;
+    }
+    return corner;
+  };
+  const Corner topLeft = cornerAt(0, 0);
+  const Corner topRight = cornerAt(lastColumn, 0);
+  const Corner bottomLeft = cornerAt(0, lastRow);
+  const Corner bottomRight = cornerAt(lastColumn, lastRow);
   Sides sides;
-  for (int x = 0; x <= lastColumn; ++x) {
-    const bool corner = x == 0 || x == lastColumn;
-    sides.top = sides.top || (isLine(x, 0) && (!corner || steep));
-    sides.bottom = sides.bottom || (isLine(x, lastRow) && (!corner || steep));
-  }
-  for (int y = 0; y <= lastRow; ++y) {
-    const bool corner = y == 0 || y == lastRow;
-    sides.left = sides.left || (isLine(0, y) && (!corner || !steep));
-    sides.right = sides.right || (isLine(lastColumn, y) && (!corner || !steep));
+  sides.top = topLeft.leavesDown(steep) || topRight.leavesDown(steep);
+  sides.bottom = bottomLeft.leavesDown(steep) || bottomRight.leavesDown(steep);
+  sides.left = topLeft.leavesAcross(steep) || bottomLeft.leavesAcross(steep);
+  sides.right = topRight.leavesAcross(steep) || bottomRight.leavesAcross(steep);
+  // Between the corners only a side that the line does not run along counts.
+  const bool alongTop = topLeft.runsAcross() || topRight.runsAcross();
+  const bool alongBottom = bottomLeft.runsAcross() || bottomRight.runsAcross();
+  const bool alongLeft = topLeft.runsDown() || bottomLeft.runsDown();
+  const bool alongRight = topRight.runsDown() || bottomRight.runsDown();
+  for (int x = 1; x < lastColumn; ++x) {
+    sides.top = sides.top || (!alongTop && isLine(x, 0));
+    sides.bottom = sides.bottom || (!alongBottom && isLine(x, lastRow));
+  }
+  for (int y = 1; y < lastRow; ++y) {
+    sides.left = sides.left || (!alongLeft && isLine(0, y));
+    sides.right = sides.right || (!alongRight && isLine(lastColumn, y));
   }
   // A line no more than two pixels across runs along the sides it touches.
   sides.top = sides.top && height > 2;
